The test for streamed scripts repeats the same setup in each of its three cases: an empty script, a runner with the same screen height and an input stream, before the one call that matters. The script text and the frame cap, which are what tell the cases apart, are hard to pick out. Each case should state just its input and its expectations, with all present checks kept.

Each of the three cases in this test declares an empty `Script` called `none`, builds a `platform::ScriptRunner` on it with the sink and the height 720, wraps a literal in a `std::istringstream` and then calls `RunStream`. Only the literal and the second argument of `RunStream` differ: `std::nullopt` in the first two cases and 4 in the last. The comment explaining why the runner gets an empty script sits in the first case alone, although it applies just as much to the other two.

I put that sequence into one helper, `PlayStream`, next to `CountingSink` in the anonymous namespace. It takes the text, the sink and an optional frame cap that defaults to `std::nullopt`, and it returns `runner.Quit()`. The return value is needed because the first case checks `Quit()`, and the runner no longer outlives the call. The alternative is a small fixture struct that owns the sink, the script and the runner. However, `ScriptRunner` keeps references to the script and the sink, so the member order would matter, and every expectation on `sink` would have to go through the struct. With a function, the sink stays a local of each case and the expectations on it keep their present form.

Lifetimes are the main thing to get right. Inside the helper, `none` is declared before the runner, so it outlives it, and the sink belongs to the caller. The frame count and the dumps live in `CountingSink` itself, so they can still be read after the runner is gone. That also holds when `RunStream` throws: the helper catches nothing, so the `ScriptError` reaches the `catch` in the second case, and the sink declared outside the `try` keeps what it recorded.

The inputs give the same results under both forms. The first text runs 3 frames, dumps `a`, runs 2 more, dumps `b` and quits, so the sink holds `a` at 3 and `b` at 5, with 5 frames in total; today `runner.Quit()` is true afterwards, and `PlayStream` returns that same value. For the text `frames 10` followed by `dump a` with a cap of 4, the sink stops at 4 frames with no dumps, because the 4 passes through the helper to `RunStream` unchanged. The one visible difference is order: the quit check in the first case now comes before the checks on the dumps and the frame count. `EXPECT_TRUE` does not abort the test, so those checks still run if it fails.

No expectation needs a new value, and I add no new scenario, since the aim is only to make the existing ones readable. The second and third cases ignore the returned flag, as they make no claim about quitting today. The comment about the empty script moves to the helper, where it covers all three cases, and the remark about `--frames` stays beside the call that passes 4.

@@ -104,6 +104,16 @@
     int frames = 0;
     std::vector<std::pair<std::string, int>> dumps;
 };
+
+// Streams the text into the sink, up to maxFrames frames, and returns whether the script quit. The
+// runner is built on an empty script, so the commands it runs come from the stream.
+bool PlayStream(const std::string& text, CountingSink& sink, std::optional<int64_t> maxFrames = std::nullopt) {
+    const Script none;
+    platform::ScriptRunner runner(none, sink, 720);
+    std::istringstream in(text);
+    runner.RunStream(in, maxFrames);
+    return runner.Quit();
+}
 }  // namespace
 
 // A script read from a pipe: lines run in turn, quit stops reading, a bad line stops the run at
@@ -111,25 +121,16 @@
 TEST(ScriptTest, AStreamedScriptRunsLineByLineUntilQuitOrABadLine) {
     {
         CountingSink sink;
-        const Script none;
-        // The runner is built on an empty script, so the commands it runs here come from the
-        // stream.
-        platform::ScriptRunner runner(none, sink, 720);
-        std::istringstream in("frames 3\ndump a\n# later\nframes 2\ndump b\nquit\nframes 5\n");
-        runner.RunStream(in, std::nullopt);
+        EXPECT_TRUE(PlayStream("frames 3\ndump a\n# later\nframes 2\ndump b\nquit\nframes 5\n", sink));
         // Dump a comes after 3 frames and dump b after 3 + 2 = 5; had quit not stopped the
         // reading, the last line would bring the total to 10.
         EXPECT_EQ(sink.dumps, (std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 5}}));
         EXPECT_EQ(sink.frames, 5);
-        EXPECT_TRUE(runner.Quit());
     }
     {
         CountingSink sink;
-        const Script none;
-        platform::ScriptRunner runner(none, sink, 720);
-        std::istringstream in("frames 2\ndump a\ntap 10\nframes 4\n");
         try {
-            runner.RunStream(in, std::nullopt);
+            PlayStream("frames 2\ndump a\ntap 10\nframes 4\n", sink);
             ADD_FAILURE() << "the bad line was accepted";
         } catch (const ScriptError& e) {
             EXPECT_STREQ(e.what(), "script line 3: tap takes 2 arguments, got 1");
@@ -139,12 +140,9 @@
     }
     {
         CountingSink sink;
-        const Script none;
-        platform::ScriptRunner runner(none, sink, 720);
-        std::istringstream in("frames 10\ndump a\n");
         // The cap of 4 falls inside the 10 frames of the first line, so the run ends before the
         // dump is reached.
-        runner.RunStream(in, 4);  // --frames still caps the run
+        PlayStream("frames 10\ndump a\n", sink, 4);  // --frames still caps the run
         EXPECT_EQ(sink.frames, 4);
         EXPECT_TRUE(sink.dumps.empty()) << "nothing after the last frame";
     }
